The layout tests say they check each control "as its table row gives it", but no check compares every control's place with its table row. The harness's hand-written rows pin only six controls. The growth check compares a control's place only with the place it was built at, so a wrongly built control passes.

Please compare the place and size of every control in all five windows with the layout table, and name each misplaced control when the check fails. Also pin the twip-to-pixel rounding with fixed values, and check that each window, when enlarged, shows its table's background colour.

The opening comment promises that every window is tested "as built from its layout table", and geometry comes first in its list. The comment above `windows()` goes further and says that each control is checked as its table row gives it. For the places of the controls this is more than the tests deliver, and I want to close that gap.

The growth check at the end of `windows()` shows the cause. It fills `before` from `c->geometry()`, enlarges the window by 120 by 90 pixels and compares each child with `before[i]`. Both sides of that comparison come from the built window. The check therefore proves that nothing moves when the window grows, but it says nothing about whether a control was in the right place to begin with.

`geometry()` does compare with independent rectangles, and those come from `Harness::GeometryRows`. They cover the client area of all five windows but only six controls, each worked out by hand. They are valuable because they do not depend on the program's own arithmetic. Writing such a row for every control would duplicate the tables in pixels, though, and each later layout change would then need two matching corrections.

The table already holds what is needed: `platform::Control` has `left`, `top`, `width` and `height` in twips, and `platform::Px` converts twips to pixels. A small helper, `TableRect`, builds the expected rectangle from those four values, and a new slot, `controlPlaces`, walks `window->controls` and compares each control's `geometry()` with it. `Harness::WindowRows` already supplies one data row per window, so all five windows are covered without a new list.

Take a row with left 1680, top 360, width 855 and height 405. `TableRect` gives a rectangle of 57 by 27 pixels at 112,24. Suppose the loader put that control at 120,24. Under the present growth check, `before` holds 120,24, the geometry after the resize is also 120,24, and the comparison passes. Under the new slot, 120,24 differs from 112,24 and the test fails.

I considered putting the comparison into `windows()` itself. A Qt Test function stops at its first failed check, so a failure in one of that function's other checks would hide the places entirely. A separate slot keeps the two results independent. For the same reason `controlPlaces` does not stop at the first wrong rectangle: it collects every mismatch and reports them together, because a shift that affects a whole column of controls is easier to recognise from the full list.

The failure text has to say which control is wrong. A bare `QCOMPARE` in a loop prints two rectangles and leaves the reader to guess the control. I use `platform::ObjectName` for the name and a short `Describe` helper for the rectangles. For the example above, with a control named `Text3`, the message reads "Text3 is 57x27 at 120,24, its row gives 57x27 at 112,24".

Using `Px` on the expected side has a weakness. If the rounding itself were changed, the loader and the test would probably change together, and `controlPlaces` would still pass. The six hand-worked rows give some protection, but they reach only the values those controls happen to have. I therefore add `twipsToPixels`, whose expected pixels are written as plain numbers.

The useful inputs lie on either side of a half pixel. `Px` adds 7 and divides by 15 in integers, so 7 twips give 14 / 15, which is 0, and 8 twips give 15 / 15, which is 1. One pixel further on, 22 twips give 1 and 23 give 2. A conversion that truncated would return 0 for 8 and 1 for 23, so both of those rows would fail. Zero, one whole pixel and a field width of 855 twips complete the set.

`TableRect` rounds the width and height on their own, and does not derive them from a rounded right or bottom edge. The two methods can differ by one pixel when a value is not a multiple of 15. The loader's header promises every control "at its layout value", which I read as each value being converted separately. The loader probably passes the four `Px` results directly, and the comparison is exact because a one-pixel tolerance would hide the very rounding errors it should find.

The background colour has a similar gap. `probePixels` reads one point per row and compares it with a colour from that row, which is a number in the test and not the value in the table. A window without a suitable row would probably have no background check at all. The new slot `grownBackground` takes the expected colour from `window->background`, for each window in `WindowRows`.

Where to look for the background matters, since controls and the top-left picture cover parts of the original area. I enlarge the window and read the last 20 by 20 pixels at its bottom-right corner. The menu's client area is 300 by 159, so it grows to 420 by 249 and the square starts at 400,229, well clear of the original area. All 400 pixels must match exactly. `Count` and `Near` already do this work, with a tolerance of 0.

One edge case is a background of `kSystem`. That constant is 0, and `QColor` would turn it into opaque black, which is not what the table means by it. In that case the expected colour is the window's own `QPalette::Window` colour. Probably no window uses this today, but the layout header defines `kSystem` as a legal colour, and the test should not misread it.

Both growth tests should enlarge the window by the same amount, so the `QSize(120, 90)` in `windows()` becomes a shared constant, `kGrowth`. Its value is the same, and the existing comparison with `before` stays as it is. I also correct the comment above `windows()`, so that it claims only texts, fonts and colours and points to `controlPlaces` for the places, and I add the background to the opening summary. No existing check is removed or loosened, and the program itself is not touched.

@@ -1,6 +1,6 @@
-// Every window as built from its layout table: geometry, texts, fonts, colours,
-// tab order; probe pixels of each window's picture; the material sheet; and the
-// texts' code page.
+// Every window as built from its layout table: geometry, background, texts, fonts,
+// colours, tab order; probe pixels of each window's picture; the material sheet;
+// and the texts' code page.
 #include "harness.h"
 
 #include "platform/errors.h"
@@ -26,6 +26,12 @@
     void windows();
     void geometry_data();
     void geometry();
+    void twipsToPixels_data();
+    void twipsToPixels();
+    void controlPlaces_data();
+    void controlPlaces();
+    void grownBackground_data();
+    void grownBackground();
     void screenOrderOfTheDrawingWindow();
     void probePixels_data();
     void probePixels();
@@ -58,6 +64,20 @@
 
 // The widget class of each platform::Kind of control.
 const char* const kClasses[] = {"QLabel", "QLineEdit", "QAbstractButton", "platform::PictureBox"};
+
+// How much the tests enlarge a window to see what its growth does.
+constexpr QSize kGrowth(120, 90);
+
+// The place and size in pixels that a table row gives its control. Each of the four values is
+// rounded on its own; twipsToPixels pins the rounding.
+QRect TableRect(const platform::Control& c) {
+    return {platform::Px(c.left), platform::Px(c.top), platform::Px(c.width), platform::Px(c.height)};
+}
+
+// A rectangle for a failure message, as "57x27 at 112,24".
+QString Describe(QRect r) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
 
 // Lightness runs from 0 to 255; this is the predicate Count uses for rules and text in the sheet
 // checks.
@@ -93,8 +113,9 @@
     QTest::newRow("sheet") << &ui::MaterialLayout() << QStringLiteral("材料性能") << false;
 }
 
-// The window's frame and face, each control as its table row gives it, the
-// tab order as the table's, and no control moving when the window grows.
+// The window's frame and face, each control's text, font and colours as its
+// table row gives them, the tab order as the table's, and no control moving
+// when the window grows. controlPlaces compares the places with the table.
 void TestLayout::windows() {
     QFETCH(const platform::Window*, window);
     QFETCH(QString, caption);
@@ -181,7 +202,7 @@
     QList<QRect> before;
     for (QWidget* c : children)
         before << c->geometry();
-    w->resize(w->size() + QSize(120, 90));
+    w->resize(w->size() + kGrowth);
     for (int i = 0; i < children.size(); ++i)
         QCOMPARE(children[i]->geometry(), before[i]);
 }
@@ -196,6 +217,46 @@
     platform::Form& form = h.Show(*window);
     // A row with a null control name checks the window's own geometry.
     QCOMPARE(control.name ? form.Control(control)->geometry() : form.window()->geometry(), rect);
+}
+
+// The expected pixels are written out, not computed, so that a change of the rounding shows here
+// even though controlPlaces converts with the same function as the program.
+void TestLayout::twipsToPixels_data() {
+    QTest::addColumn<int>("twips");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("zero") << 0 << 0;
+    QTest::newRow("just under half a pixel") << 7 << 0;
+    QTest::newRow("just over half a pixel") << 8 << 1;
+    QTest::newRow("one pixel") << 15 << 1;
+    QTest::newRow("just under one and a half") << 22 << 1;
+    QTest::newRow("just over one and a half") << 23 << 2;
+    QTest::newRow("a field's width") << 855 << 57;
+}
+
+void TestLayout::twipsToPixels() {
+    QFETCH(int, twips);
+    QFETCH(int, pixels);
+    QCOMPARE(platform::Px(twips), pixels);
+}
+
+void TestLayout::controlPlaces_data() { Harness::WindowRows(); }
+
+// Every control of the window has the place and size of its table row.
+void TestLayout::controlPlaces() {
+    QFETCH(const platform::Window*, window);
+    Harness h(*environment_);
+    platform::Form& form = h.Show(*window);
+    // Collected first, so that one failure names all the misplaced controls of the window.
+    QStringList misplaced;
+    for (const platform::Control& c : window->controls) {
+        const QString name = platform::ObjectName(c.name, c.index);
+        const QWidget* control = form.Control({c.name, c.index});
+        QVERIFY2(control, qPrintable(name));
+        const QRect got = control->geometry(), want = TableRect(c);
+        if (got != want)
+            misplaced << QStringLiteral("%1 is %2, its row gives %3").arg(name, Describe(got), Describe(want));
+    }
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral("; "))));
 }
 
 // The drawing window shows k above σb, with no unit beside k.
@@ -252,6 +313,25 @@
     // what is painted on the screen.
     const QColor got = w->grab().toImage().pixelColor(at);
     QVERIFY2(Near(got, colour, tolerance), qPrintable(got.name()));
+}
+
+void TestLayout::grownBackground_data() { Harness::WindowRows(); }
+
+// The area that a window gains when it grows shows the background colour of its table.
+void TestLayout::grownBackground() {
+    QFETCH(const platform::Window*, window);
+    Harness h(*environment_);
+    QWidget* const w = h.Show(*window).window();
+    // kSystem stands for the system's window colour; as a QColor it would read as black.
+    const QColor want = window->background == platform::kSystem ? w->palette().color(QPalette::Window)
+                                                                : QColor(window->background);
+    w->resize(w->size() + kGrowth);
+    const QImage image = w->grab().toImage();
+    // The far corner of the new area, clear of the controls and of the picture at the top left.
+    const QRect corner(image.width() - 20, image.height() - 20, 20, 20);
+    const int other = Count(image, corner, [&](QColor c) { return !Near(c, want, 0); });
+    QVERIFY2(other == 0,
+             qPrintable(QStringLiteral("%1 of 400 pixels are not %2").arg(other).arg(want.name())));
 }
 
 void TestLayout::textColours_data() {
